When something breaks in one of the race tests, the run is slow to end and hides the cause. A call that fails an assertion only leaves its own lambda, so the loop keeps calling a daemon that may be gone, repeating the same failure until the count or a time limit ends it. When the file system refuses to exchange the two names, the swapper spins silently and the race runs to its limits. A race should end after the first call that fails fatally, and an unsupported exchange should fail at once with the system's reason. Healthy races should keep their present call counts and time limits.

Two kinds of breakage are handled badly by the race helpers: a call that fails fatally, and a swap that the file system refuses. In both cases the loops go on as if the race were still worth running, and the output ends up far from the cause. I want the race to end where it breaks and to say why.

The first cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the enclosing function, and here that function is the lambda passed as `call`. `run_calls` gets control back and looks only at `done < count` and the clock. `run_race_calls` then looks at `both_seen()` and a further 60 seconds. Neither loop asks whether the test has already failed, so a lost reply does not stop them.

Take `count` = 100 and a connection that closes during call 10, with each later call returning empty at once. Under the present lines, calls 10 to 99 each record the same failure if they fit in the 15 seconds, which makes 90 failures. If one state has not been met by then, the second loop repeats the failure for up to 60 seconds more. Under the new lines call 10 records one failure, `done` becomes 11, and both loops stop. A reply that times out is worse in another way: the harness waits 120 seconds by default, and because `hard_end` is computed after that wait, the second loop can start another equally long call.

The fix belongs in the two helpers and not in the lambdas. Making every lambda return a success flag would touch each race and would be easy to forget in the next one. `::testing::Test::HasFatalFailure()` already holds the answer for the running test, and it is static, so a free function can ask it. I wrap it in `call_failed()` with a comment, because the scope of an ASSERT inside a lambda is easy to overlook. In the second loop I check it before `both_seen()`, so no condition is evaluated for a race that is already lost. Nonfatal EXPECT failures do not stop the loops, since the calls after them can still tell something.

The second cause is in `FolderSwapper`. Its thread counts a successful `renameat2` and ignores a failed one. If the file system answers `EINVAL` to `RENAME_EXCHANGE`, `swaps_` stays 0 while the thread spins, and the race never meets its second state. It therefore uses up its count or its 15 seconds, and then the 60 seconds. At the end a reader probably learns only that there were no swaps, and `errno` is lost.

I therefore exchange the names once there and back in the constructor, before the thread exists. A refusal throws `std::system_error` with both paths and the system's text, such as "Invalid argument". Swapping back keeps the starting arrangement, so a race still begins with the folder under its usual name. Throwing there is safe: `thread_` has not been started, so there is nothing to join, and GoogleTest by default reports an exception from a test body as a failure. I save `errno` before building the message, because string allocation could change it.

These two exchanges must not be added to `swaps_`. A check that the count is above zero should still prove that the thread swapped while calls were running, and counting the trial would make it pass by itself. The comment on `finish()` has to say this. Once the trial has succeeded, I let the thread keep retrying after a failed swap, because a single later failure does not show that the exchange is unsupported.

For a healthy daemon and a file system that supports the exchange, the loops have the same bounds as before: `count`, 15 seconds, then 60 seconds until both states are met. The existing races cover that path. The failing paths are hard to pin down in this suite without deliberately failing a test, so I would check them by hand, once by killing the daemon in the middle of a race and once with a folder on a file system without exchange support.

@@ -13,8 +13,10 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace velto::e2e;
@@ -42,15 +44,23 @@
 // atomically, until stopped.
 class FolderSwapper {
  public:
+  // Swaps the names there and back once before the thread starts: where the
+  // file system cannot exchange them, the test ends here with the reason
+  // instead of running a race that never swaps.
   FolderSwapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {
+    if (!exchange() || !exchange()) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot swap " + a_.string() + " and " + b_.string());
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        if (exchange()) ++swaps_;
       }
     });
   }
   ~FolderSwapper() { finish(); }
-  // Stops swapping; returns how many swaps happened.
+  // Stops swapping; returns how many swaps the thread made (the two of the
+  // constructor do not count: no call ran beside them).
   long finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -58,18 +68,27 @@
   }
 
  private:
+  // Swaps the two names once; when it returns false, errno holds the reason.
+  bool exchange() { return ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0; }
+
   fs::path a_, b_;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
   std::thread thread_;
 };
 
+// Whether the running test has failed fatally. An ASSERT inside a call's
+// lambda only leaves that lambda, so the loops below have to ask: after a lost
+// reply every further call would fail the same way.
+bool call_failed() { return ::testing::Test::HasFatalFailure(); }
+
 // Calls `call(i)` up to `count` times (fewer when the time budget runs out:
-// the budget only bounds the work, never decides the outcome).
+// the budget only bounds the work, never decides the outcome; and none after
+// a call that failed the test fatally).
 template <class F>
 int run_calls(int count, F call, Clock::time_point until = Clock::now() + std::chrono::seconds(15)) {
   int done = 0;
-  for (; done < count && Clock::now() < until; ++done) call(done);
+  for (; done < count && Clock::now() < until && !call_failed(); ++done) call(done);
   return done;
 }
 
@@ -80,8 +99,9 @@
 template <class F, class G>
 int run_race_calls(int count, F call, G both_seen) {
   int done = run_calls(count, call);
-  for (const auto hard_end = Clock::now() + std::chrono::seconds(60); !both_seen() && Clock::now() < hard_end; ++done)
-    call(done);
+  const auto hard_end = Clock::now() + std::chrono::seconds(60);
+  // A failed call ends the race here too, whatever states it has met.
+  for (; !call_failed() && !both_seen() && Clock::now() < hard_end; ++done) call(done);
   return done;
 }
 
